In the gallery, the keyboard can turn pages and close the page, but it cannot zoom or move the picture. Someone without a wheel or a mouse therefore only ever sees the fitted picture.

Please let the keyboard work on the current picture: + (or =) zooms in, - zooms out, 0 returns to the fitted size, and Shift with an arrow key moves a zoomed picture. Zooming should keep the middle of the page as its centre. Plain arrows must keep turning pages, and Shift with an arrow on a zoomed picture must not turn the page, even at the edge.

The keyPressEvent of GalleryWidget knows three keys. Escape closes, Left and Right call setCurrentIndex with the neighbouring index, and everything else goes to QWidget::keyPressEvent. The only zoom control is wheelEvent on the page, which turns angleDelta into notches and calls zoomBy with a power of 1.15. A user with only a keyboard can therefore reach a picture but can never enlarge it, and so can never pan it either.

The operations themselves already exist. GalleryPage publicly declares zoomBy, panBy, minScale, scale, isZoomed and isLoaded, and zoomBy is documented to stay within the limits. What is missing is the translation from a key to one of those calls. That keeps the work inside this source file, with no new member and no change to the class declaration.

The gallery is the right place to receive the keys, because it has the strong focus policy and already handles the arrows. A key handler on GalleryPage would need a new override in its declaration, and the focus would have to follow the current page. I prefer to let keyPressEvent offer each key first to a file-local helper, pictureKey, together with page(_index). The existing switch runs only when the helper declines the key.

For the zoom step I want one definition shared by the wheel and the keys. Today the 1.15 is a literal inside wheelEvent. I name it kZoomStep and put the power into zoomFactor, which both paths call. The wheel still computes std::pow(1.15, steps) with the same steps, so its result does not change. One notch per key press feels slow, so a press counts as two notches, which is a factor of 1.15 squared, or 1.3225.

The wheel zooms about the cursor, but a key press has no meaningful position. The cursor may be anywhere, even outside the window. I therefore anchor key zoom at the centre of the page's rect, which also makes the outcome predictable for a test.

Take a 40 by 20 picture on a 400 by 400 page, where the fitted scale is 10 and the picture occupies (0, 100, 400, 200). Under the present lines, + falls to the default case and the scale stays at 10. Under the new lines the factor is 1.3225, so the scale becomes 13.225 and the picture measures 529 by 264.5. Its top left should then be at (-64.5, 67.75), because the centre of the page stays fixed.

The upper limit needs no code of its own. The largest scale in that example is 80, four times the covering scale of 20. Seven presses from the fitted scale give roughly 71, and the eighth is held at 80 by zoomBy. Further presses change nothing, but the key still counts as handled. That is sensible, since a zoom key at its limit should not suddenly mean something else to a parent.

For 0 the helper passes minScale() / scale(), which brings the scale back to the fitted one. Rounding in that division could leave the product a hair away from the minimum. A result below it is held by the limits, and one above it is far too small to matter on screen. The alternative is a public fit method, but that would touch the declaration for something zoomBy can already express.

Panning is the delicate part, because Left and Right already turn pages. Letting plain arrows pan a zoomed picture would silently change what they do now, and the gallery is documented as stepping with the arrow keys. I use Shift with an arrow instead. The change in meaning is then limited to one case: today Shift+Left and Shift+Right step like the plain keys, since the switch ignores modifiers, and they will pan instead only while the picture is zoomed.

The direction follows the view rather than the picture: Shift+Right shows more of the right side, so the picture moves left. Each press moves by an eighth of the page's side, which is 50 px on a 400 px page. In the example above, the first Shift+Right should take the left edge from -64.5 to -114.5. The next one should stop at -129, where the picture's right edge meets the page's right edge.

At that edge panBy returns false, and it would be possible to turn the page then. I decide against it, because a held key repeats and would run off the picture into the next one without warning. The helper ignores the return value and reports the key as handled. With the present lines the same Shift+Right on the first of several pages moves to the second page at once.

Two kinds of state must fall through to the old behaviour. While a picture is loading or has failed, isLoaded() is false and the helper declines every key, just as the wheel handler ignores its event without an image. When the picture is fitted, only the zoom keys are taken, so Shift+Left still steps and Shift+Up still reaches the base class. I also leave combinations with Alt or Meta alone, since the window system often uses them, while Ctrl with + or - is a common zoom shortcut and works.

Keyboard layouts need some care. On many layouts + is typed as Shift with the = key, so I accept Key_Equal as well as Key_Plus, and Key_Underscore beside Key_Minus for the same reason. The zoom keys are checked before the Shift arrows, so a Shift that is held only to type + causes no confusion. Several comments need to follow: the overview at the top, the one on focus, the one on who zooms a page, and those in the key handler.

A test should load a picture, send + and compare the scale with 1.3225 times minScale(), then send 0 and expect isZoomed() to be false and the fitted pictureRect() to return. It should also send Shift+Right repeatedly on a zoomed first page and check that the picture stops at its edge while currentIndex() stays 0. Finally, it should check that a plain Right on that zoomed page moves to index 1, and that Shift+Right on a fitted picture still does so too.

@@ -5,8 +5,9 @@
  * horizontal offset. _layoutPages turns both into geometry, and a snap animation drives _drag back
  * to 0 after swipes and index changes. Mouse presses, moves and releases on the gallery decide
  * between a tap (close), a pan of a zoomed page and a swipe, while the wheel goes to the page
- * itself. Pages load only within one of the current index, so _loadNear runs whenever _index
- * changes.
+ * itself. Keys arrive at the gallery: it offers each one to the current picture first (+, - and 0
+ * zoom, Shift with an arrow pans) and then steps or closes by itself. Pages load only within one
+ * of the current index, so _loadNear runs whenever _index changes.
  */
 #include "common/widgets/gallery_widget.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 namespace {
@@ -37,8 +39,75 @@
 // Past either end the strip moves by only this share of the mouse movement: 100 px of drag beyond
 // the first page shifts it by 35 px.
 constexpr double kEndResistance = 0.35;  // drag beyond the first or last page
+// One wheel notch multiplies the scale of a picture by this.
+constexpr double kZoomStep = 1.15;
+// A press of a zoom key counts as this many wheel notches, so + zooms by about 1.32.
+constexpr int kKeyZoomNotches = 2;
+// Shift with an arrow key pans by this share of the page's side: 50 px on a 400 px page.
+constexpr double kKeyPanShare = 0.125;
 // Duration in milliseconds of the animation that settles the strip.
 constexpr int kSnapMs = 260;
+
+// The zoom factor of `notches` wheel notches; negative ones zoom out.
+double zoomFactor(double notches) { return std::pow(kZoomStep, notches); }
+
+// The factor a zoom key asks for on `page`; none when the key is not a zoom key.
+std::optional<double> keyZoom(const detail::GalleryPage* page, const QKeyEvent* e) {
+  switch (e->key()) {
+    // On many layouts + is Shift and =, so both keys zoom in; likewise - and _ zoom out.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return zoomFactor(kKeyZoomNotches);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return zoomFactor(-kKeyZoomNotches);
+    case Qt::Key_0:
+      // Back to the scale at which the whole picture fits.
+      return page->minScale() / page->scale();
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far Shift with an arrow key moves the picture on `page`; none for other keys. The arrow
+// names the side to see more of, so the picture itself moves the other way.
+std::optional<QPointF> keyPan(const detail::GalleryPage* page, const QKeyEvent* e) {
+  if (!(e->modifiers() & Qt::ShiftModifier)) return std::nullopt;
+  const double dx = page->width() * kKeyPanShare;
+  const double dy = page->height() * kKeyPanShare;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      return QPointF(dx, 0);
+    case Qt::Key_Right:
+      return QPointF(-dx, 0);
+    case Qt::Key_Up:
+      return QPointF(0, dy);
+    case Qt::Key_Down:
+      return QPointF(0, -dy);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms or pans the picture on `page` when the key asks for it. False leaves the key to the
+// gallery: without a picture, for keys with another meaning, and for the Shift arrows while the
+// picture is fitted.
+bool pictureKey(detail::GalleryPage* page, const QKeyEvent* e) {
+  if (!page || !page->isLoaded()) return false;
+  // Combinations with Alt or Meta often belong to the window system.
+  if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (const auto factor = keyZoom(page, e)) {
+    // A key has no position, so the middle of the page stays in place.
+    page->zoomBy(*factor, QRectF(page->rect()).center());
+    return true;
+  }
+  if (!page->isZoomed()) return false;
+  const auto delta = keyPan(page, e);
+  if (!delta) return false;
+  // Taken even when the picture is at its edge: a held key must not run on into the next page.
+  page->panBy(*delta);
+  return true;
+}
 
 }  // namespace
 
@@ -226,10 +295,10 @@
     e->ignore();
     return;
   }
-  // One wheel notch is 120 units. Each notch scales by 1.15 about the cursor, so two notches up
-  // zoom by about 1.32 and one notch down by 1/1.15.
+  // One wheel notch is 120 units. Each notch scales by kZoomStep (1.15) about the cursor, so two
+  // notches up zoom by about 1.32 and one notch down by 1/1.15.
   const double steps = e->angleDelta().y() / 120.0;
-  zoomBy(std::pow(1.15, steps), e->position());
+  zoomBy(zoomFactor(steps), e->position());
   e->accept();
 }
 
@@ -254,7 +323,8 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
-  // Strong focus lets the gallery take Escape and the arrow keys once the full page focuses it.
+  // Strong focus lets the gallery take Escape, the arrow keys and the zoom keys once the full page
+  // focuses it.
   setFocusPolicy(Qt::StrongFocus);
 
   _strip = new QWidget(this);
@@ -363,8 +433,9 @@
 
 void GalleryWidget::resizeEvent(QResizeEvent*) { _layoutPages(); }
 
-// The pages leave the mouse to the gallery (only the wheel zooms a page),
-// which tells taps, swipes and pans apart.
+// The pages leave the mouse to the gallery, which tells taps, swipes and pans
+// apart; only the wheel goes to a page directly. The zoom keys come through
+// keyPressEvent.
 void GalleryWidget::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   // A press stops any snap so the drag continues from where the strip stands.
@@ -418,6 +489,9 @@
 }
 
 void GalleryWidget::keyPressEvent(QKeyEvent* e) {
+  // The current picture comes first: it takes the zoom keys and, while zoomed, Shift with an
+  // arrow. Plain arrows always get past it and step.
+  if (pictureKey(page(_index), e)) return;
   switch (e->key()) {
     case Qt::Key_Escape:
       close();
@@ -430,7 +504,7 @@
       setCurrentIndex(_index + 1);
       return;
     default:
-      // Other keys go to the base class.
+      // Other keys go to the base class, as do the zoom keys while there is no picture.
       QWidget::keyPressEvent(e);
   }
 }
